The CardJournal tests check how a journal or log is judged, but little of what a caller relies on afterwards. Moved files are checked by count and folder alone, and a foreign journal is simply deleted by the test. Nothing checks that judging leaves the files beside the database untouched, that a second move replaces the first, or that a failed move reports itself and loses nothing. Cover these, since they decide whether card data survives. Also cover a finished save's zeroed journal, an empty log, an unmarked database's own log, and logs with another page size or unreadable bytes.

The journal test asks `JudgeJournal` for a verdict and compares it with the expected one. When the verdict is `Journal::Foreign`, the test deletes the journal with `fs::remove` and runs `integrityCheck`. The station and the handheld do not work that way: they ask `Foreign` which suffixes to move and then hand those to `SetAside`. So for journals the path that real code takes is exercised only where the log test places a FIFO or a device link, never with a regular journal of another database.

The log test does call `SetAside`, but what it checks afterwards is thin. It compares the number of moved paths and each path's parent folder. A move that truncated the file, or that gave it another name, would pass. The row count is checked only when the log is `Journal::Own`, so for a foreign log the sole evidence is that the database is sound, which says nothing about which rows it holds.

The second gap is that judging is supposed to be a read. The header says that both files are read without opening the database, because an open would play the journal back. The tests hold the verdict to account, but not this side condition. If a judgement rolled back a journal in the real database and still returned `Journal::Own`, the later comparison with the committed rows would succeed as well, because rolling back is exactly what restores them.

I therefore want a snapshot of the database, the journal and the log after `arrange`, compared again once `JudgeJournal` or `JudgeLog` and `Foreign` have run. A small helper, `filesOf`, returns the bytes by suffix. It has to skip anything that is not a regular file: the log test places a FIFO and a link to `/dev/zero` beside the database, and reading either would never finish. The comparison goes through `EXPECT_TRUE` on the equality, so that a failure does not print whole binary databases.

The moves get one helper too, `setAsideWhole`. It calls `SetAside`, expects each new path to be the set-aside folder plus the database's file name and the suffix, expects the old name to be gone, and compares the moved bytes with the snapshot where there are any. It also checks that the database file itself has not changed. I prefer one helper to repeating this in three tests, because the three loops already do the same thing with slightly different checks.

In the journal test, `Foreign` can be checked against the verdict already in the table. Only `Journal::Foreign` should yield `-journal`, and only `Journal::Unjudged` should set `unjudged`. I start the flag at the opposite of the expected value, so that a function that never writes to it fails in every case. This must happen before the folder is made writable again, since the unwritable folder is what prevents the trial.

A new journal case covers a save that finished under `PRAGMA journal_mode=PERSIST`. SQLite then keeps the journal file and overwrites its header with zeros, so the file is not empty but its first byte is zero. By the header's definition such a journal is not hot, and the verdict is `Journal::None`. I use `PRAGMA user_version = 1` as the save, because it writes to the database without touching the rows of `T`, so the existing comparison with `committed` still applies.

Four log cases fill in conditions that the header states. An empty log counts as no log. A log is the database's own even without the station's mark, as long as the marks agree, and here both are 0. A log whose page size differs is foreign. For this one I copy the database and run `PRAGMA page_size = 8192; VACUUM` on the copy, which rebuilds it with the same contents and the same mark, so the mark cannot be what gives it away. The last is 5000 bytes of `x` in place of a log. `LogHasFrames` must call it a log with frames, since it runs past the 32-byte header, and the verdict must be `Journal::Foreign`.

The row count can then be checked in every log case. `build` writes 300 rows and `save` deletes those with `K > 200`. An own log therefore gives 200 rows, and every other case must give 300, because a foreign log that has been set aside contributes nothing. In the case with 5000 bytes of `x`, the present lines would have checked only that the database is sound; the new ones also require 300, which is what the file holds once its log is gone.

That count, and the two counts over `PART_DICH`, all need one number out of a query. The package test has a local `count` lambda for this, tied to its own open handle. I turn it into a free function, `number`, which opens and closes the database itself and returns -1 when it cannot read it, as the lambda did for a failed query. The expected values there stay 0 for parcels of another download, and 1 or 0 for the closed parcel. With `number` in place, the newline count over `rows` goes away, and `<algorithm>` with it.

Repeated moves need a test of their own. The header says that a move goes over what an earlier one left. With a first journal holding `the first journal, the longer of the two` and a second holding `the second`, the folder must end up with one file that reads exactly `the second`. The first text is longer on purpose, so that overwriting without truncating would leave a visible tail. The test also places a log that is not named in the call and expects it to stay where it is, and it expects `moved` to have two entries, because `SetAside` is documented to add to it.

Failure is the other case that matters, since a caller must not open the database after it. I use two ways to cause it: a folder that takes no new file, made with `makeUnwritableFolder`, and a regular file occupying the name `estranei`. The second needs no permissions. Both must give false, an empty `moved`, a `why` that contains the folder's path, and the database, journal and log byte for byte as before. I run `SetAside` first, restore the folder, and only then check, so that a failing expectation does not leave an undeletable temporary folder behind.

I considered checking the exact text of `why`, but the header promises only the path and the reason, and the reason probably comes from the system's error text. Looking for the temporary folder's path is as far as that promise goes. Likewise I do not pass a suffix with no file behind it to `SetAside`, because the header does not say what should happen then.

I rely on the header's wording for these expectations, so if one of them fails, that is a disagreement between the implementation and its documentation rather than a matter of taste. None of the existing verdicts changes. The checks that I replace become stricter: the parent folder becomes the full path, and a row count for one verdict becomes a row count for all of them.

@@ -1,14 +1,15 @@
-// What a journal beside a handheld database is to it: saves cut short by killing the process
-// that made them or kept their journal past the end, against journals of other databases and a
-// journal with its first page taken out.
+// What a journal or a log beside a handheld database is to it: saves cut short by killing the
+// process that made them or kept their journal past the end, against journals and logs of other
+// databases and a journal with its first page taken out. And what follows: judging changes no
+// file, and what is not the database's own is moved whole, or stays where it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
             &out, nullptr);
     sqlite3_close(h);
     return out;
+}
+
+// The number `sql` gives; -1 when the database cannot be read.
+long long number(const fs::path& file, const char* sql) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    long long n = -1;
+    if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return n;
+}
+
+// The bytes of the database (""), its journal and its log, by suffix; what is no regular file is
+// left out, since reading a FIFO or a device would never end.
+std::map<std::string, std::string> filesOf(const fs::path& file) {
+    std::map<std::string, std::string> out;
+    for (const char* suffix : {"", "-journal", "-wal"})
+        if (fs::is_regular_file(file.string() + suffix)) out[suffix] = testing_support::readFile(file.string() + suffix);
+    return out;
+}
+
+// Sets `foreign` aside from beside `file`: each goes under its own name into the folder for it,
+// with the bytes it had `before`, and the database stays as it was.
+void setAsideWhole(const fs::path& file, const std::vector<std::string>& foreign,
+                   const std::map<std::string, std::string>& before) {
+    std::vector<fs::path> moved;
+    std::string why;
+    ASSERT_TRUE(CardJournal::SetAside(file, foreign, moved, why)) << why;
+    ASSERT_EQ(moved.size(), foreign.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], file.parent_path() / CardJournal::kSetAsideFolder / (file.filename().string() + foreign[i]));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + foreign[i]))) << foreign[i] << " is still there";
+        const auto bytes = before.find(foreign[i]);
+        if (bytes != before.end()) {
+            EXPECT_TRUE(testing_support::readFile(moved[i]) == bytes->second) << foreign[i] << " changed on its way";
+        }
+    }
+    EXPECT_TRUE(testing_support::readFile(file) == before.at("")) << "the move changed the database";
 }
 
 // A database of 300 committed rows, some 40 pages, as the station writes it (marked).
@@ -179,6 +221,13 @@
         {"the empty file the send leaves", [](const fs::path& db, const fs::path&) { std::ofstream(db.string() + "-journal"); },
          Journal::None},
         {"no journal", [](const fs::path&, const fs::path&) {}, Journal::None},
+        // SQLite keeps the file of a finished save in this mode and zeroes its header.
+        {"the journal of a finished save, its header zeroed",
+         [](const fs::path& db, const fs::path&) {
+             exec(db, "PRAGMA journal_mode=PERSIST; PRAGMA user_version = 1");
+             ASSERT_GT(fs::file_size(db.string() + "-journal"), 0u);
+         },
+         Journal::None},
         // A folder that takes no scratch copy: nothing is known, nothing is applied.
         {"a save cut short whose trial cannot be made",
          [&](const fs::path& db, const fs::path&) {
@@ -203,7 +252,13 @@
         const std::string beside = "the card's own bytes";
         for (const char* suffix : {".prova", ".prova-journal"}) std::ofstream(db.string() + suffix) << beside;
         c.arrange(db, dir.path() / "other.db");
+        const auto before = filesOf(db);
         EXPECT_EQ(CardJournal::JudgeJournal(db), c.expected);
+        bool unjudged = c.expected != Journal::Unjudged;
+        const std::vector<std::string> foreign = CardJournal::Foreign(db, unjudged);
+        EXPECT_EQ(foreign, std::vector<std::string>(c.expected == Journal::Foreign ? 1 : 0, "-journal"));
+        EXPECT_EQ(unjudged, c.expected == Journal::Unjudged);
+        EXPECT_TRUE(filesOf(db) == before) << "judging changed a file";
         testing_support::makeUnwritableFolder(dir.path(), false);
         for (const char* suffix : {".prova", ".prova-journal"})
             EXPECT_EQ(testing_support::readFile(db.string() + suffix), beside) << suffix;
@@ -215,7 +270,7 @@
             EXPECT_EQ(rows(db), committed);
         } else if (c.expected == Journal::Foreign) {
             // Set aside, the database is read as it stands: sound, nothing of the journal in it.
-            fs::remove(db.string() + "-journal");
+            setAsideWhole(db, foreign, before);
             EXPECT_EQ(integrityCheck(db), "ok");
         }
     }
@@ -276,6 +331,28 @@
          Journal::Foreign, {"-wal"}},
         {"a log of its header alone", [](const fs::path& db, const fs::path&) { std::ofstream(db.string() + "-wal") << std::string(32, 'x'); },
          Journal::None, {}},
+        {"an empty log", [](const fs::path& db, const fs::path&) { std::ofstream(db.string() + "-wal"); }, Journal::None, {}},
+        {"its own log, of a database without the station's mark",
+         [&](const fs::path& db, const fs::path&) {
+             exec(db, "PRAGMA application_id = 0");
+             committedToTheLogOnly(db, save);
+         },
+         Journal::Own, {}},
+        {"another database's log, of another page size, beside one that keeps a log",
+         [&](const fs::path& db, const fs::path& other) {
+             fs::copy_file(db, other);
+             exec(other, "PRAGMA page_size = 8192; VACUUM");
+             committedToTheLogOnly(other, save);
+             committedToTheLogOnly(db, "UPDATE T SET V = x'00' WHERE K = 1");
+             fs::copy_file(other.string() + "-wal", db.string() + "-wal", fs::copy_options::overwrite_existing);
+         },
+         Journal::Foreign, {"-wal"}},
+        {"bytes that are no log, beside a database that keeps one",
+         [&](const fs::path& db, const fs::path&) {
+             committedToTheLogOnly(db, save);
+             std::ofstream(db.string() + "-wal") << std::string(5000, 'x');
+         },
+         Journal::Foreign, {"-wal"}},
         {"a journal that is a FIFO",
          [](const fs::path& db, const fs::path&) { ASSERT_EQ(::mkfifo((db.string() + "-journal").c_str(), 0600), 0); },
          Journal::None, {"-journal"}},
@@ -292,23 +369,20 @@
         const fs::path db = dir.path() / "db_comu.db";
         build(db);
         c.arrange(db, dir.path() / "other.db");
+        const auto before = filesOf(db);
         if (fs::is_regular_file(db.string() + "-wal") || !fs::exists(db.string() + "-wal")) {
             EXPECT_EQ(CardJournal::JudgeLog(db), c.log);
+            EXPECT_EQ(CardJournal::LogHasFrames(db.string() + "-wal"), c.log != Journal::None);
         }
         bool unjudged = true;
         EXPECT_EQ(CardJournal::Foreign(db, unjudged), c.foreign);
         EXPECT_FALSE(unjudged);
-        std::vector<fs::path> moved;
-        std::string why;
-        ASSERT_TRUE(CardJournal::SetAside(db, c.foreign, moved, why)) << why;
-        ASSERT_EQ(moved.size(), c.foreign.size());
-        for (const fs::path& m : moved) EXPECT_EQ(m.parent_path(), dir.path() / CardJournal::kSetAsideFolder);
-        // What stays beside it is its own: SQLite opens a sound database with every committed row.
+        EXPECT_TRUE(filesOf(db) == before) << "judging changed a file";
+        setAsideWhole(db, c.foreign, before);
+        // What stays beside it is its own: SQLite opens a sound database with every committed row,
+        // those of its own log's save or, with no such log, the 300 of the file.
         EXPECT_EQ(integrityCheck(db), "ok");
-        if (c.log == Journal::Own) {
-            const std::string kept = rows(db);
-            EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 200) << "the log's committed save";
-        }
+        EXPECT_EQ(number(db, "SELECT COUNT(*) FROM T"), c.log == Journal::Own ? 200 : 300);
     }
 }
 
@@ -324,6 +398,58 @@
 }
 
 }  // namespace
+
+// A card judged twice may have a file of the same name set aside twice: the newer takes the place
+// of the older, and what was not named stays beside the database.
+TEST(CardJournal, WhatIsSetAsideTakesThePlaceOfAnEarlierMove) {
+    testing_support::TempDir dir;
+    const fs::path db = dir.path() / "db_comu.db", folder = dir.path() / CardJournal::kSetAsideFolder;
+    build(db);
+    std::ofstream(db.string() + "-wal") << "a log not named";
+    const auto before = filesOf(db);
+    std::vector<fs::path> moved;
+    std::string why;
+    for (const char* bytes : {"the first journal, the longer of the two", "the second"}) {
+        std::ofstream(db.string() + "-journal") << bytes;
+        ASSERT_TRUE(CardJournal::SetAside(db, {"-journal"}, moved, why)) << why;
+        EXPECT_EQ(testing_support::readFile(folder / "db_comu.db-journal"), bytes);
+        EXPECT_TRUE(filesOf(db) == before) << "only the journal goes";
+    }
+    EXPECT_EQ(moved.size(), 2u) << "each move adds its path";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A move that fails says so and loses nothing: the files stay beside the database as they were.
+TEST(CardJournal, WhatCannotBeSetAsideStaysBesideTheDatabase) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a folder that takes no new file",
+         [](const fs::path& folder) { ASSERT_TRUE(testing_support::makeUnwritableFolder(folder, true)); }},
+        {"a file under the name of the folder for what is set aside",
+         [](const fs::path& folder) { std::ofstream(folder / CardJournal::kSetAsideFolder) << "a file"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const fs::path db = dir.path() / "db_comu.db";
+        build(db);
+        std::ofstream(db.string() + "-journal") << "not a journal";
+        std::ofstream(db.string() + "-wal") << "not a log";
+        const auto before = filesOf(db);
+        c.arrange(dir.path());
+        std::vector<fs::path> moved;
+        std::string why;
+        const bool aside = CardJournal::SetAside(db, {"-journal", "-wal"}, moved, why);
+        testing_support::makeUnwritableFolder(dir.path(), false);
+        EXPECT_FALSE(aside);
+        EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(filesOf(db) == before) << "the failed move changed a file";
+    }
+}
 
 // Look-alikes of logs that write no first page (saves that rewrote rows in place), beside a
 // package's database that keeps a log: its own, and an earlier package's of the same parcels. A
@@ -352,26 +478,15 @@
         package(db, 42);
         c.arrange(db, dir.path() / "other.db");
         ASSERT_GT(fs::file_size(db.string() + "-wal"), 32u);
+        const auto before = filesOf(db);
         EXPECT_EQ(CardJournal::JudgeLog(db), c.log);
         bool unjudged = true;
         const std::vector<std::string> foreign = CardJournal::Foreign(db, unjudged);
         EXPECT_FALSE(unjudged);
-        std::vector<fs::path> moved;
-        std::string why;
-        ASSERT_TRUE(CardJournal::SetAside(db, foreign, moved, why)) << why;
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        const auto count = [&](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            long long n = -1;
-            if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            return n;
-        };
-        EXPECT_EQ(count("SELECT COUNT(*) FROM PART_DICH WHERE NUME_SCAR <> 42"), 0) << "no parcel of the earlier package";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM PART_DICH WHERE FLAG_LAVO = 'S'"), c.log == Journal::Own ? 1 : 0);
-        sqlite3_close(h);
+        EXPECT_TRUE(filesOf(db) == before) << "judging changed a file";
+        setAsideWhole(db, foreign, before);
+        EXPECT_EQ(number(db, "SELECT COUNT(*) FROM PART_DICH WHERE NUME_SCAR <> 42"), 0) << "no parcel of the earlier package";
+        EXPECT_EQ(number(db, "SELECT COUNT(*) FROM PART_DICH WHERE FLAG_LAVO = 'S'"), c.log == Journal::Own ? 1 : 0);
         if (c.log == Journal::Foreign) EXPECT_TRUE(fs::exists(dir.path() / CardJournal::kSetAsideFolder / "db_comu.db-wal"));
     }
 }
